Loading a chunk of fixed-length records or of a dBase table fills the record pointer table one record at a time on the calling thread, although the worker pool is already at hand and line input is framed in pieces on it. For a table, that loop also looks at the first byte of each record, so large buffers of short records leave the other threads idle. Large buffers should have their records entered on the run's threads. Record order, counts, input bytes, the dBase end mark and the warning about trailing bytes must stay as they are, and small buffers should stay on the calling thread.

`load_fixed` reads a buffer through `read_wide_or_fail`, which takes the pool, and then walks it with a plain loop. Each turn looks for `end_of_data_mark` when `dbase` is set, checks that a whole record is left, calls `store_.enter` and adds `length` to `*byte_count`. None of that uses the pool, so one thread does it all however many records the buffer holds.

The cost depends on the number of records, not on the number of bytes. An entry is one store into the pointer table. For a dBase table, there is also a read of the record's first byte, which for records longer than a cache line means touching a new line of memory each time. A buffer of short records therefore costs the most, and it is also the easiest to share out: record k starts at k times `length`, so no search for a boundary is needed.

The line loader already has the right shape for this: `line_pieces` cuts a buffer into pieces and `for_each_piece` runs a step over them on the pool. I want to reuse that shape rather than call `pool.split` directly from `load_fixed`. The template only needs to accept a vector of any piece type, and the existing calls with `LinePiece` still deduce correctly. The rule for how many pieces to make, up to four for each thread and at least one, moves into `pieces_wanted`, so that lines and records cannot drift apart on it.

I do not want to use `LinePiece` itself for records. Most of its fields concern line ends, NUL bytes and the longest line, none of which exist here. A small `RecordPiece` with a range of record numbers and the number entered says exactly what the step needs.

The threshold must count records, because the work does. `smallest_line_piece` is 1 << 20 bytes, which would be a poor measure here: a megabyte of 4,096-byte records is only 256 entries, far too little to hand to another thread. I choose 1 << 16 records for `smallest_record_piece`. A buffer with fewer than 131,072 whole records then gives one piece, which `enter_buffer` runs directly on the caller without going through the pool.

The end mark is the delicate part. Today the loop stops at the first record that starts with it, and nothing behind it is entered. With pieces, each one stops at its own first mark, and the total is summed in piece order up to and including the first piece that stopped short. Pieces behind that one may already have written their entries. Those entries lie past the chunk's last entry, where the record store regards the slots as free, and they stay within the room that `want` was limited to. A separate pass that looks for the mark before entering anything would avoid those stray entries, but it would need a second round on the pool for each buffer of a table, for no visible gain.

Take a dBase buffer of 300,000 records of 50 bytes, so `got` is 15,000,000, with the mark at the start of the record numbered 200,000 from zero. The present loop enters 200,000 records, adds 10,000,000 to `*byte_count` and returns -1. With four threads, `pieces_wanted` gives 4, and the pieces start at 0, 75,000, 150,000 and 225,000. The first two enter 75,000 each and the third enters 50,000 before it meets the mark. The sum stops there at 200,000, whatever the fourth piece did. The offset is then 10,000,000, the byte there is the mark, and the count, the bytes and the return value are the same.

The tail of a short read needs equal care, because the present loop tests for the mark before it tests whether a whole record is left. A table whose mark stands alone after the last record ends quietly for that reason. With a `length` of 4 and a `got` of 10, two whole records are entered and `offset` ends at 8. If `dbase` is set and byte 8 is the mark, the load returns -1 without a warning. Otherwise the warning reports 2 bytes. The new code enters `got / length` records and then tests the byte at `offset` when `offset < got`, so it covers both a mark inside the whole records and one in the partial tail.

The loop also tests `count < record_limit`, and I can drop that test. `want` is lowered to `room * length` whenever `per_buffer` exceeds `room`, and a read returns at most `want` bytes. So `got / length` never exceeds `room`, and `count` cannot pass the limit. The products of a record number and `length` stay within `got`, so they fit in an `int32_t`, and the split points are computed in 64 bits.

Concurrent calls to `enter` are safe here, because every piece writes its own range of entries and only reads the store's other members. The line path already relies on this when it enters records from several pieces. Each worker writes only its own `RecordPiece`, and the totals are read after `for_each_piece` returns, which `split` promises happens once all pieces have run. `*byte_count` and `count` are updated only by the caller, once for each buffer.

The line path keeps its behaviour. `pieces_wanted` returns 1 for a single thread, and otherwise the smaller of four times the threads and the size divided by the smallest piece, raised to at least 1. That is the value the two replaced statements in `line_pieces` compute.

A test should load a fixed-length buffer of well over 131,072 short records with a pool of several threads, and compare every record, the count and the byte total with a load on one thread. For a table, it should put the mark in the first piece, in a middle piece, exactly at a piece boundary and after the last whole record, and also put two marks in different pieces to show that the earlier one wins. Small buffers take the single-piece path, so tests of that size do not exercise the split.

@@ -60,6 +60,13 @@
     int32_t take = 0;         // ends to enter; once entered, the ends entered
     int32_t last_start = 0;   // the start of the line after the last end entered
     int16_t longest = 0;
+};
+
+// A piece of a buffer of fixed-length records: the records [from, to), counted from 0.
+struct RecordPiece {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t entered = 0;  // fewer than the piece holds when one starts with the end mark
 };
 
 // Frames piece: counts its line ends (when !enter), or makes at most piece.take of them NULs
@@ -145,12 +152,20 @@
 
 // Smaller pieces are not worth a thread.
 constexpr int32_t smallest_line_piece = 1 << 20;
+// The same in records of a fixed length: entering one costs the same whatever its length.
+constexpr int32_t smallest_record_piece = 1 << 16;
+
+// How many pieces to split size (bytes or records) into: up to four for each thread, as
+// long as a piece comes to smallest or more; at least 1.
+int64_t pieces_wanted(int32_t size, int32_t smallest, int threads) {
+    if (threads <= 1) return 1;
+    return std::max<int64_t>(1, std::min<int64_t>(4 * threads, size / smallest));
+}
 
 // Splits data bytes of buffer into pieces for threads, each starting a line.
 std::vector<LinePiece> line_pieces(unsigned char* buffer, int32_t data, bool lf, int threads) {
     const int32_t end_bytes = lf ? 1 : 2;
-    int64_t wanted = threads > 1 ? std::min<int64_t>(4 * threads, data / smallest_line_piece) : 1;
-    if (wanted < 1) wanted = 1;
+    const int64_t wanted = pieces_wanted(data, smallest_line_piece, threads);
     std::vector<LinePiece> pieces;
     int32_t from = 0;
     for (int64_t k = 1; k <= wanted && from < data; ++k) {
@@ -170,8 +185,8 @@
 }
 
 // step(piece) for every piece, on the run's worker threads.
-template <typename Step>
-void for_each_piece(WorkerPool& pool, std::vector<LinePiece>& pieces, Step step) {
+template <typename Piece, typename Step>
+void for_each_piece(WorkerPool& pool, std::vector<Piece>& pieces, Step step) {
     pool.split(0, (int32_t)pieces.size() - 1, 1, [&](int32_t a, int32_t b) {
         for (int32_t k = a; k <= b; ++k) step(pieces[(size_t)k]);
     });
@@ -230,6 +245,40 @@
     return entered;
 }
 
+// Enters the records of piece, when dbase up to the first that starts with the end mark.
+// first_entry: the entry of the buffer's first record.
+void enter_piece(RecordStore& store, RecordPiece& piece, const unsigned char* buffer, int slot, int32_t length, int32_t first_entry, bool dbase) {
+    int32_t k = piece.from;
+    for (; k < piece.to; ++k) {
+        const int32_t offset = k * length;
+        if (dbase && buffer[offset] == end_of_data_mark) break;
+        store.enter(first_entry + k, slot, offset);
+    }
+    piece.entered = k - piece.from;
+}
+
+// Enters the whole records at the start of a buffer from entry first_entry on, many of them
+// on several threads. Returns the records before the first end mark (dbase), else all;
+// pieces behind the mark may have entered theirs too, in slots past the chunk's last entry.
+int32_t enter_buffer(RecordStore& store, WorkerPool& pool, const unsigned char* buffer, int slot, int32_t records, int32_t length,
+                     int32_t first_entry, bool dbase) {
+    const int64_t wanted = pieces_wanted(records, smallest_record_piece, pool.threads());
+    std::vector<RecordPiece> pieces((size_t)wanted);
+    for (int64_t k = 0; k < wanted; ++k) {
+        pieces[(size_t)k].from = (int32_t)(records * k / wanted);
+        pieces[(size_t)k].to = (int32_t)(records * (k + 1) / wanted);
+    }
+    auto enter = [&](RecordPiece& piece) { enter_piece(store, piece, buffer, slot, length, first_entry, dbase); };
+    if (wanted == 1) enter(pieces[0]);
+    else for_each_piece(pool, pieces, enter);
+    int32_t entered = 0;
+    for (const RecordPiece& piece : pieces) {
+        entered += piece.entered;
+        if (piece.entered < piece.to - piece.from) break;
+    }
+    return entered;
+}
+
 }  // namespace
 
 void RecordLoader::forget_line_bounds() {
@@ -352,17 +401,16 @@
         if (per_buffer > room) want = room * length;
         unsigned char* buffer = store_.buffer(slot);
         MORVA_ASSIGN_OR_RETURN(got, read_wide_or_fail(pool, channel, buffer, want, job.params.input_name));
-        int32_t offset = 0;
-        for (; offset < got && count < record_limit; offset += length) {
-            // The table's end mark usually stands alone after the last record.
-            if (dbase && buffer[offset] == end_of_data_mark) {
-                *count_out = count;
-                records_taken_ += count;
-                return -1;
-            }
-            if (offset + length > got) break;
-            store_.enter(++count, slot, offset);
-            *byte_count += length;
+        // want keeps the whole records read within the table's room.
+        const int32_t entered = enter_buffer(store_, pool, buffer, slot, got / length, length, count + 1, dbase);
+        const int32_t offset = entered * length;
+        count += entered;
+        *byte_count += offset;
+        // The table's end mark usually stands alone after the last record.
+        if (dbase && offset < got && buffer[offset] == end_of_data_mark) {
+            *count_out = count;
+            records_taken_ += count;
+            return -1;
         }
         if (got != want && got > offset) {
             std::fprintf(stderr, "Warning: %ld bytes after the last whole record were not sorted.\n",
